Simplify how the recorded events are read back. readRecordedEvents builds the same kind of failure result by hand in four places, each time joining a path, a colon and a reason, and the last place must also remember to clear the events already read. The row handling sits in the same function and picks its columns by bare numbers that only make sense next to the query. Failure results should be formed in one place, and the row handling should be readable on its own. Events, their order, error texts and the empty result for a missing file must stay exactly the same.

readRecordedEvents does three jobs in one body. It opens the store, it turns joined rows into events, and it composes an error whenever something goes wrong. None of the three is hard, but they are interleaved, and the error part is written out four times: after std::filesystem::absolute, after sqlite3_open_v2, after select.prepare and after the stepping loop. Each copy assigns result.error from a path, the separator ": " and a reason.

The copies differ in ways that matter. The first uses givenPath, because the absolute path could not be determined, while the other three use storePath. The last one also calls result.events.clear(), since by then some events may have been collected. The rule that a failed read carries no events therefore rests on one statement in one branch. A later failure branch inside or after the loop could easily set the error and forget the clear.

I want that rule to follow from how a failure is built. A small helper, failedRead, takes the path and the reason and returns a fresh RecordedEvents with an empty event list and the joined text. Every failure branch then becomes a single return. The branch after the loop no longer needs to clear anything, because the partly filled result is simply not what gets returned.

The path stays a parameter of failedRead for the sake of the first branch. A lambda inside readRecordedEvents that captures storePath would be shorter at three of the call sites, but it would either be wrong for the absolute-path failure or need a special case there. With an explicit argument, the call site shows which path the message names.

The second awkward point is the row handling. The loop calls columnInt(0), columnText(1), columnText(2), columnIsNull(3), columnText(3) and columnValue(4). To check those numbers I have to count through the SELECT list, which is e.id, e.recorded_at, e.name, p.name, p.value. If somebody inserts a column in the middle of that list, the compiler says nothing and the reader quietly takes the wrong fields.

I give the columns names in an unscoped enum directly under the query, in the query's own order. Unscoped is deliberate: the column functions of Statement take an int, and a scoped enum would need a cast at each call. The enumerators start at 0 and count up, so kEventId is 0 and kParameterValue is 4, the same indexes as now. The enum does not enforce agreement with the SQL, but it puts the two side by side, where a mismatch is easy to see.

With named columns, the loop body moves into addRow, which takes the statement as a const reference and the event vector to extend. Every column function it calls is a const member, so the signature also shows that addRow reads the current row and does not step. Stepping remains in readRecordedEvents, where the final result code is needed to tell SQLITE_DONE from a failure. The continue for an event without parameters becomes an early return, which has the same effect because nothing follows it in the loop.

Take three rows as an example: id 7 named level_complete with level_number 3, id 7 again with gameplay_time 41.25, and id 8 named app_start with a null parameter name. Today the first row pushes event 7 and its parameter, the second finds id 7 at the back and adds to it, and the third pushes event 8 and then continues. With addRow the comparisons run in the same order on the same values, so the result is again two events, the first with two parameters and the second with none. A value that columnValue rejects is still left out while its event stays.

For a failure, suppose the store is /data/analytics.db and the step after event 7 returns something other than SQLITE_DONE, with the connection's message being "database disk image is malformed". The present lines clear the list and set the error to "/data/analytics.db: database disk image is malformed". The new lines return failedRead(storePath, db.message()), which has no events and exactly that text. The message is copied into a std::string before the statement and the connection are destroyed, so the early return is safe.

The missing file needs care, because it is not a failure. It returns an empty result without an error today, and it must not go through failedRead, so it returns a default RecordedEvents instead. That also lets me declare result just before the loop, where it first has something to hold. The exists call still receives ec and that value is still not examined afterwards. I leave that as it is, since acting on it would change what callers get.

Callers should notice nothing. printRecordedEvents looks at whether error is empty to choose its exit code, and the tests read events and error directly from the returned struct. RecordedEvents keeps its shape, and both helpers and the enum stay in the file's unnamed namespace, so the header needs no change.

The existing tests already check that an unreadable store gives a non-empty error and that printing a damaged one returns 1. The behaviour worth pinning down beyond that is that events is empty whenever error is set, and that a missing file leaves both empty. A store with a parameterless event between two events that have parameters would also cover the branches of addRow. A failure in the middle of stepping is harder to provoke reliably, which is one more reason to have the empty list follow from failedRead itself.

@@ -26,6 +26,15 @@
 constexpr const char* kSelectAll =
     "SELECT e.id, e.recorded_at, e.name, p.name, p.value FROM events e "
     "LEFT JOIN event_parameters p ON p.event_id = e.id ORDER BY e.id, p.position";
+
+// The columns of kSelectAll, numbered in the order it selects them.
+enum Column : int {
+  kEventId,
+  kRecordedAt,
+  kEventName,
+  kParameterName,
+  kParameterValue,
+};
 
 bool plainName(const std::string& name) {
   // An empty name counts as not plain, so it is printed as a visible pair of quotes.
@@ -81,47 +90,42 @@
   return quoted(std::get<std::string>(value));
 }
 
+// A failed read never carries events, so a broken read can't pass for a complete list.
+RecordedEvents failedRead(const std::filesystem::path& path, const std::string& reason) {
+  return {{}, path.string() + ": " + reason};
+}
+
+// Takes in the statement's current row: a new id starts an event, the same id continues the last one.
+void addRow(const analytics_sql::Statement& row, std::vector<RecordedEvent>& events) {
+  const long long id = row.columnInt(kEventId);
+  if (events.empty() || events.back().id != id)
+    events.push_back({id, row.columnText(kRecordedAt), row.columnText(kEventName), {}});
+  // A parameter's name can't be null in the table, so a null here means the event has none.
+  if (row.columnIsNull(kParameterName)) return;
+  AnalyticsParameter parameter{row.columnText(kParameterName), 0LL};
+  if (row.columnValue(kParameterValue, parameter.value)) events.back().parameters.push_back(std::move(parameter));
+}
+
 }  // namespace
 
 RecordedEvents readRecordedEvents(const std::filesystem::path& givenPath) {
-  RecordedEvents result;
   std::error_code ec;
   // An absolute name is never read as an SQLite URI.
   const std::filesystem::path storePath = std::filesystem::absolute(givenPath, ec);
-  if (ec) {
-    result.error = givenPath.string() + ": " + ec.message();
-    return result;
-  }
-  if (!std::filesystem::exists(storePath, ec)) return result;
+  if (ec) return failedRead(givenPath, ec.message());
+  if (!std::filesystem::exists(storePath, ec)) return {};
   sqlite3* raw = nullptr;
   const int code = sqlite3_open_v2(storePath.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   analytics_sql::Connection db(raw);
-  if (code != SQLITE_OK) {
-    result.error = storePath.string() + ": " + db.message();
-    return result;
-  }
+  if (code != SQLITE_OK) return failedRead(storePath, db.message());
   sqlite3_busy_timeout(db.get(), 2000);
   analytics_sql::Statement select;
   std::string error;
-  if (!select.prepare(db, kSelectAll, error)) {
-    result.error = storePath.string() + ": " + error;
-    return result;
-  }
+  if (!select.prepare(db, kSelectAll, error)) return failedRead(storePath, error);
+  RecordedEvents result;
   int step;
-  while ((step = select.step()) == SQLITE_ROW) {
-    const long long id = select.columnInt(0);
-    if (result.events.empty() || result.events.back().id != id)
-      result.events.push_back({id, select.columnText(1), select.columnText(2), {}});
-    // A parameter's name can't be null in the table, so a null here means the event has none.
-    if (select.columnIsNull(3)) continue;
-    AnalyticsParameter parameter{select.columnText(3), 0LL};
-    if (select.columnValue(4, parameter.value)) result.events.back().parameters.push_back(std::move(parameter));
-  }
-  // Drops the events read so far, so a broken read can't pass for a complete list.
-  if (step != SQLITE_DONE) {
-    result.events.clear();
-    result.error = storePath.string() + ": " + db.message();
-  }
+  while ((step = select.step()) == SQLITE_ROW) addRow(select, result.events);
+  if (step != SQLITE_DONE) return failedRead(storePath, db.message());
   return result;
 }
 
